Building the entry tree again for the diary that is already shown, as the import does, loses the user's place in it: the years and months they had open are all closed, and only the root comes back expanded. In a diary of many years they must find and open them again. When the nodes are in the tree and the same diary's tree is rebuilt, the open years and months should still be open afterwards, as far as they still exist. Another diary's tree must start as it does today, even if its file has the same name, and the deferred filling must stay deferred.

BuildEntryTree hands the tree a pending fill, and setPendingFill removes every node at that moment. The fill later makes a new root, adds the NotePad node and then one set of nodes per date key. The expanded state belongs to the removed nodes, and nothing in the function reads it first. The only expansion that happens here is the one in the DetachedRoot destructor, which calls setExpanded(true) on the root. So a rebuild always ends with the root open and, as far as this function goes, every year closed.

That is right when a diary is opened, but the function also runs for a diary that is already on show. The import calls it, and the navigation code in PageOnShow.cpp calls it too, probably also after a merge with another copy of the same file. In those cases the user sees the same tree with a few more nodes, so closing everything they had opened is a side effect and not a wish.

The state has to be read before setPendingFill runs, because afterwards there is nothing left to read. I collect the keys of the expanded years and months, not the item pointers, since the items are deleted and the keys are what the old and the new tree have in common. The walk covers only two levels below the root, so it visits years and months but no day nodes. A month that is open under a closed year is recorded too, and is open again when the user opens that year.

I also have to know whether the tree on show belongs to the diary now being built. The root's text is the file name, and comparing that would mistake two files called diary.mdb in different folders for one diary. DiaryPath does tell them apart, so the root carries the path under an item data role of its own, and the keys are collected only when that path equals the current one. This keeps the fact on the node it describes: when the nodes are cleared, the path goes with them. A new member on DiaryGlobals would have to be reset by hand and would touch a header used by the whole program.

The keys can be applied only after the root is back in the control. While DetachedRoot holds the root outside the tree, its nodes belong to no view, and setExpanded on such an item does nothing. Hence the detached object gets a block of its own around the loop, and the expansion follows that block. Putting it inside the destructor is possible, but that class exists to take the root out and put it back, and I prefer to leave it at that. Its comment gains a sentence on this ordering, because the wrong order would fail silently.

A fill that is still pending needs care. TreeView::node runs a pending fill, so looking up the root would build thousands of nodes just to have setPendingFill delete them. I therefore ask fillPending() first and collect nothing in that case. The consequence is that a second build made before the first one has filled starts with only the root open, as now. That window is short, because a hidden tree is filled after the window's next paint at the latest.

Take a tree built from one diary with y1998 and y1998-March open and y2001 closed, then an import that adds entries in 2001. Under the present lines the new tree has only the root expanded by the fill. Under the new lines the collected keys are y1998 and y1998-March, both are found again after the loop, and y2001 stays closed. If instead a diary with another path is built, the path on the old root differs, the list is empty, and the result is what it is today.

A year or month may be missing after a rebuild, for instance when its last entry was deleted earlier and only the empty node had remained. The lookup then returns nullptr and the key is skipped. The highlight of the entry on show is not touched here; the tree probably applies a remembered one once the fill is done, and that may open one more month, as it does now.

A test should expand a year and one of its months, build again with the same DiaryPath and check that both are expanded and that another year is not. A second case should change DiaryPath while keeping DiaryFileName and expect the years closed. A third should do the rebuild with a hidden tree, check that fillPending() is still true afterwards, then call fillNow() and find the same nodes open.

@@ -1,5 +1,6 @@
 // Filling the entry tree from the open diary when it is opened, or as soon as it is
-// needed after that.
+// needed after that. Built again for the same diary (an import), the tree keeps the years
+// and months open that the user had opened.
 #include "navigation/EntryNodeKeys.h"
 #include "navigation/ui/EntryTreeNodes.h"
 #include "window/AfterFirstPaint.h"
@@ -17,7 +18,8 @@
 // Takes the root node out of the tree control for as long as it lives: nodes added under
 // it then cost the control nothing, where each one would otherwise be announced to the
 // view on its own (a diary of twenty years has more than seven thousand). The nodes keep
-// their keys throughout; the root goes back, expanded, however the filling ends.
+// their keys throughout; the root goes back, expanded, however the filling ends. The nodes
+// under it can be expanded only after that: outside the control they have no such state.
 class DetachedRoot {
 public:
     DetachedRoot(TreeView& tree, QTreeWidgetItem* root) : m_tree(tree), m_root(root)
@@ -42,6 +44,44 @@
     int m_index = -1;
 };
 
+// Where the root node keeps the path of the diary its tree was built from. Its text is
+// only the file name, which two diaries in different folders may share.
+constexpr int DiaryPathRole = Qt::UserRole + 100;
+
+// The keys of the expanded year and month nodes, each year before its months; empty when
+// the tree does not hold the nodes of the diary at diaryPath.
+QStringList ExpandedNodeKeys(const TreeView& tree, const QString& diaryPath)
+{
+    QStringList expanded;
+    // Looking up a node would run a fill still pending, only for its nodes to be removed.
+    if (tree.fillPending())
+        return expanded;
+    const QTreeWidgetItem* root = tree.node(RootNodeKey);
+    if (!root || root->data(0, DiaryPathRole).toString() != diaryPath)
+        return expanded;
+    for (int y = 0; y < root->childCount(); ++y) {
+        const QTreeWidgetItem* year = root->child(y);
+        if (year->isExpanded())
+            expanded.append(TreeView::key(year));
+        // A month may be open under a closed year: it shows when the year is opened.
+        for (int m = 0; m < year->childCount(); ++m) {
+            const QTreeWidgetItem* month = year->child(m);
+            if (month->isExpanded())
+                expanded.append(TreeView::key(month));
+        }
+    }
+    return expanded;
+}
+
+// Expands the nodes of these keys; one that is no longer in the tree is skipped.
+void ExpandNodes(const TreeView& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* item = tree.node(key))
+            item->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 void DiaryGlobals::BuildEntryTree()
@@ -49,6 +89,8 @@
     if (!main)
         return;
     TreeView& tree = *main->TreeView1;
+    // Read before setPendingFill removes the nodes.
+    QStringList expanded = ExpandedNodeKeys(tree, DiaryPath);
     // The dates are read now, so that a diary whose entries cannot be listed fails its
     // open as before; the nodes, most of the work, wait until the tree is first needed
     // (the tree is hidden by default) or the window has painted.
@@ -57,13 +99,18 @@
         DiaryRecordset->SetIndex(store::DateIndex);
         keys = store::DiaryDateKeys(*DiaryDatabase);
     }
-    tree.setPendingFill([this, &tree, name = DiaryFileName, keys = std::move(keys)] {
+    tree.setPendingFill([this, &tree, name = DiaryFileName, path = DiaryPath, keys = std::move(keys),
+                         expanded = std::move(expanded)] {
         QTreeWidgetItem* root = tree.addNode(QString(), RootNodeKey, name);
+        root->setData(0, DiaryPathRole, path);
         //: The entry tree's node of the diary's page of common notes
         tree.addNode(RootNodeKey, NotePadNodeKey, QCoreApplication::translate("velk::EntryTree", "NotePad"));
-        DetachedRoot detached(tree, root);  // expands the root when it goes back
-        for (const QString& key : keys)
-            AddEntryNode(*this, key);
+        {
+            DetachedRoot detached(tree, root);  // expands the root when it goes back
+            for (const QString& key : keys)
+                AddEntryNode(*this, key);
+        }
+        ExpandNodes(tree, expanded);  // the root is back in the control
     });
     if (tree.isVisible())
         tree.fillNow();
